The out-of-memory tests promise that subscribers are told of what they miss, but they hardly check it. When the preparation kills the event connection, a run passes even if the subscriber never learns that events may be missing. When no allocation fails and no connection is lost, a false report of missed events also goes unnoticed.

Please make the tests require that report after a lost event connection, including when only that connection is lost, and reject it in an undisturbed run. A subscription to a single field should be held to the same rules as one to the whole object.

The fixture opens a subscription to `watched_` before allocations start to fail, and afterwards asks two things of it. Where `is_heard_` is set, `is_done` wants `events.replies` to be nonzero or the request to have failed. After the handle is closed, `events.ends` must be 1. Neither condition says what kind of event arrived, so neither can tell an ordinary change from a notice that changes may have been missed.

The store makes a definite promise here. Where events may have been missed, every subscription concerned gets an event of type `VU_MOM_TYPE_NONE` with `VU_MOM_FAILED` and a text. `Told` probably already counts these in `gaps`, through `on_event`. What is missing is a use of that count in `run`.

The clearest hole is the preparation `lose`, which kills both the normal and the pubsub connections. Suppose the `get` that follows is repeated and succeeds, but the store forgets to notify the subscriber. Then `told.ends` is 1, `told.status` is `VU_MOM_OK` and `events.gaps` is 0. `is_heard_` is probably false in that test, so `is_done` returns true and the run passes. With the new condition `is_done` stays false while either gap count is 0, and the wait of 30 seconds ends in a failed expectation.

The opposite mistake is hidden too. Take a write with `is_heard_` set, no failed allocation and no lost connection, where the store wrongly reports a gap. Provided that `gaps` is counted on top of `replies`, `events.replies` and `events.gaps` are both 1. Today the run accepts that, because any reply satisfies `is_heard`. Requiring `gaps` to be 0 when `has_failed` is false and no connection was cut makes the run fail.

The fixture cannot work out by itself whether a preparation cuts the event connection, so the test has to say so. A boolean member in the manner of `is_heard_` fits better than another parameter of `check`, because the fixture already keeps its per-test conditions in members. I do not want to reuse `is_heard_` for this. It accepts any event, and it excuses the subscriber when the request fails. A lost connection must be reported whatever becomes of the request.

I want the gap to be part of `is_done` and not only a check at the end. `is_done` also controls how long the loop turns while allocations fail, up to `without_memory_ms_`. If the `get` finishes first, waiting on for the gap lets failures hit the work of reconnecting and notifying, which is the part that this promise depends on. The cost is that such a check may go through more allocation indices than before.

A refused command needs separate care. When `command` returns `VU_MOM_NO_MEMORY`, `is_done` is never waited for, because nothing will increase `told.ends`. The connection is still gone, however, and the subscribers are still owed their notice. I therefore wait for the gap condition once more after the next request has been answered, with `drive_until`, which delivers while it turns the loop. For an accepted command the condition already holds by then, and where no connection was cut it is true from the start.

The promise is made to every subscription, so one subscription to a whole object is thin evidence. I add a subscription to field 3 of the same object, with its own `Told`. It has to get the gap, stay free of false ones, and end exactly once on close. I do not require it to hear ordinary events, because `publish` is not told to fields and `is_heard_` also covers that command. Its counters are reset together with those of the first subscription. The reset happens before the loop turns again after `lose`, so the notice cannot be lost to it, and the new member's comment states that condition for later preparations.

In the cut runs I ask for at least one gap, not exactly one. A failed allocation while the connection is being restored may fairly cause a second loss of events and a second notice. An upper bound would turn correct behaviour into a failure. The zero check is limited to runs without any failed allocation for a similar reason: when memory runs out during the delivery of an event, a gap is the right answer.

The reconnection test should also lose the pubsub connection alone. There the command's own connection survives, so the `get` can succeed without any sign of trouble, and the gap is the only thing that tells of the loss. I keep `get` as the command because reads may be repeated after a break, while a write may end as unknown if its connection goes too. The case that flushes the functions cuts no connection, so the condition has to be switched off before it, and its undisturbed run must then report no gap.

@@ -111,22 +111,36 @@
     // The subscription is opened before failures begin; its events show whether a write was heard,
     // and on close it must end exactly once.
     EXPECT_EQ(vu_mom_subscribe(handle, 0, watched_, 2, on_event, &events), VU_MOM_OK);
-    // The reply to ask comes only after everything issued before it has been answered, so the
-    // subscription is in place before the command.
+    // A second subscription, to one field of the same object: gaps and ends must reach every
+    // subscription, not only those to whole objects.
+    Told field_events;
+    const std::size_t tag = 3;
+    const vu_mom_stream_cb callback = on_event;
+    void* const privdata = &field_events;
+    EXPECT_EQ(vu_mom_subscribe_field(handle, 0, watched_, 2, &tag, &callback, &privdata, 1),
+              VU_MOM_OK);
+    // The reply to ask comes only after everything issued before it has been answered, so both
+    // subscriptions are in place before the command.
     process.ask(next_);
     if (prepare) prepare(process);
     // Counters are reset after the preparation, so only the command's own effects are checked.
     events = {};
+    field_events = {};
     before_ = {};
     accepted_before_ = 0;
 
     Told told;
-    // Delivers what is pending, then requires that the request has ended and, where is_heard_ is
-    // set, that the subscriber heard an event or the request failed.
+    // Where the connection of the events was cut, both subscriptions must be told that they may
+    // have missed some, whatever came of the request.
+    const std::function<bool()> is_gap_told(
+        [&] { return !is_cut_off_ || (events.gaps != 0 && field_events.gaps != 0); });
+    // Delivers what is pending, then requires that the request has ended, that a gap that is due
+    // was told and, where is_heard_ is set, that the subscriber heard an event or the request
+    // failed.
     const std::function<bool()> is_done([&] {
       vu_platform_deliver(handle, 1000);
       const bool is_heard = !is_heard_ || told.status != VU_MOM_OK || events.replies != 0;
-      return told.ends != 0 && is_heard;  // or subscribers know what they may have missed
+      return told.ends != 0 && is_heard && is_gap_told();
     });
     // Allocations fail only from here to end_failing_allocations, which covers issuing the command
     // and up to without_memory_ms_ of its handling.
@@ -145,9 +159,16 @@
     const Seen next = process.ask(next_);
     EXPECT_EQ(next.status, VU_MOM_OK) << next.error;
     EXPECT_EQ(told.ends, is_accepted ? 1 : 0);
+    // A refused command was not waited for, but a gap must be told all the same.
+    EXPECT_TRUE(process.drive_until(is_gap_told, 30'000));
     if (!has_failed) {
       // When no allocation failed in this run, the command must have succeeded.
       EXPECT_EQ(told.status, VU_MOM_OK);
+      // With the connection intact as well, nothing was missed, and nobody may be told otherwise.
+      if (!is_cut_off_) {
+        EXPECT_EQ(events.gaps, 0);
+        EXPECT_EQ(field_events.gaps, 0);
+      }
     }
     // Closing and draining the handle must not end the command a second time.
     process.handle.close();
@@ -156,6 +177,7 @@
     // Each earlier request that three_times got accepted must end exactly once.
     EXPECT_EQ(before_.ends, accepted_before_);
     EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(field_events.ends, 1);
     return has_failed;
   }
 
@@ -165,6 +187,10 @@
   // When set, a command counts as done only when the subscriber to watched_ has heard of it or the
   // command failed.
   bool is_heard_ = false;
+  // When set, the preparation cuts the connection that events come by, and the subscriptions must
+  // be told of a gap. Such a preparation must not turn the loop after the cut, or the gap is told
+  // before the counters are reset.
+  bool is_cut_off_ = false;
   // Of what a command has sent before the request that is looked at.
   Told before_;
   // How many of the requests sent into before_ were accepted; each of them must end.
@@ -308,6 +334,7 @@
 TEST_F(NoMemoryTest, WhileAConnectionIsMadeAgain) {
   // The longer window keeps allocations failing while the connection is being made again.
   without_memory_ms_ = 60;  // it begins after 10
+  is_cut_off_ = true;
   const Preparation lose = [this](Process&) {
     // Both normal and pubsub connections are killed on the server, so the command is issued while
     // the handle has lost them.
@@ -320,6 +347,18 @@
         return vu_mom_get(handle, 0, watched_, on_reply, &told);
       },
       lose);
+  check(
+      "get after the connection of the events was lost",
+      [&](vu_mom_handle* handle, Told& told) {
+        return vu_mom_get(handle, 0, watched_, on_reply, &told);
+      },
+      [this](Process&) {
+        // The connection of the commands is not killed, so the get may succeed without a sign of
+        // the loss; the gap has to tell of it.
+        server_.call({"CLIENT", "KILL", "TYPE", "pubsub"});
+      });
+  // Flushing the functions cuts no connection.
+  is_cut_off_ = false;
   const std::size_t tags[] = {3, 4};
   check(
       "hmset after the functions were lost",
